When an agenda appointment already carries the invoiced mark but the client has no document of that kind dated the same day, invoicing it again goes ahead as if it had never been billed. The operator should be told that the appointment is already invoiced and asked whether to issue another invoice. Declining must leave everything as it is. This prevents billing the same service twice by mistake.

The invoicing starts from scelta set to "NUOVA" and offers the operator a choice only when a.esistente is not empty. According to the declared contract of FatturaAppuntamentoAgenda, that field stands for the client's document of that day. The appointment has a second sign of having been billed, a.Fatturato(), which is true when its note carries the invoiced mark. Nothing at this point looks at it, so a marked appointment with an empty a.esistente keeps "NUOVA" and is handled like one that was never invoiced.

That combination can arise in ordinary use. An invoice can probably be given a later date than the appointment when the series has already moved on, and from then on a lookup by the appointment's day does not find it. The document may also have been deleted while the note kept its mark. The program cannot tell these cases apart from the two fields it has, and the second one is a legitimate reason to invoice again. For that reason I prefer a question to a refusal, and the text should mention both explanations so that the operator knows what to check.

I ask before scelta is set, right after the kind and its descriptor are known. Declining there returns false before id is assigned and before any dialog about an existing document. It also comes before the writes begin, as the invoicing requires of its questions. The condition needs both a.Fatturato() and an empty a.esistente. When a document of that day exists, the dialog already names the client and the date and gets a decision, so a second question would only repeat it. The alternative is to widen the search for the existing document to other dates, but that belongs to the function that fills DatiAppuntamento, and it would still not cover a deleted invoice.

Take an appointment dated 12 March whose note is marked, with a.esistente empty. Today scelta becomes "NUOVA", the existing-document block is skipped and a second invoice is on its way without a word about the first. With the question in place, the operator reads the client and that date: No returns false with id untouched, while Yes continues with "NUOVA" exactly as today. An appointment whose note is not marked never reaches the question, because a.Fatturato() is false and the condition stops there. The same holds for a marked one with a document found.

The wording goes into a small helper beside nonEmessa, built by concatenation with "\r" between sentences as that function does. The date is written through FormatiLibreria(), like the other dates shown here. Tests should pin four cases: marked with no document and No, where no invoice exists afterwards; the same with Yes, where one is issued; marked with a document of the day, where only the existing dialog appears; and unmarked, where the new question is absent. Any existing test that invoices a marked appointment again with no document of that day would now have to answer the question, and that still has to be checked.

@@ -51,6 +51,20 @@
     return motivo.startsWith(QLatin1String("Errore")) ? Esito::Errore(testo) : Esito::Avviso(testo);
 }
 
+// The question for an appointment marked as invoiced whose client has no
+// document of the kind on its day: the invoice already issued has another
+// date, or is gone, and only the operator can tell which.
+QString domandaGiaFatturato(const DatiAppuntamento &a)
+{
+    const QString appuntamento = a.cliente + QStringLiteral(" in data ") +
+                                 FormatiLibreria().DateToStr(a.dataAppuntamento);
+    return QStringLiteral("Attenzione: l'appuntamento di ") + appuntamento +
+           QStringLiteral(" risulta già fatturato.") + QStringLiteral("\r") +
+           QStringLiteral("Non risulta un documento dello stesso tipo in quella data: quello già emesso può avere "
+                          "una data diversa o essere stato eliminato.") +
+           QStringLiteral("\r") + QStringLiteral("Emettere un'altra fattura per lo stesso appuntamento?");
+}
+
 } // namespace
 
 bool TDataModuleDocumenti::FatturaAppuntamentoAgenda(const QString &idScheda, const QString &ora,
@@ -70,6 +84,12 @@
         return false;
     const int tipo = a.tipo;
     const DescrittoreDocumento &d = *Descrittore(tipo);
+
+    // invoiced already, with no document of that day to offer: a second
+    // invoice is made only when the operator wants it (with a document of
+    // that day, the dialog below asks instead)
+    if (a.Fatturato() && a.esistente.isEmpty() && !Conferma(domandaGiaFatturato(a)))
+        return false;
 
     QString scelta = QStringLiteral("NUOVA");
     if (!a.esistente.isEmpty()) {
